The note dialog gives no hint of how long a note may be. When the text is longer than its database field holds, closing the dialog succeeds and the end of the note is lost without a word.

While typing, the user should see how much of the field's length is used and which part of the text does not fit. Closing with a changed note that is too long should be refused with a message, leaving the text and the dataset untouched, whichever way the dialog is closed. Notes in fields without a fixed length, and unchanged notes, should close as they do now.

MetniAlanaYaz is the place where the memo's text reaches the database field. It takes the text with toPlainText, returns early when that equals what the field already holds, calls edit() if the dataset is browsing, and then calls alan.setString(metin). The only failure it knows is a DbError from those calls. In that case it shows the database's message, puts the focus back in the memo and returns false, so that the dialog stays open.

The trouble is that a text that is too long is not a failure for setString. Field documents that text longer than a string field's size is cut to the size. It throws nothing, so MetniAlanaYaz returns true, Tamam accepts, and the user sees a dialog that closed normally. The comment in the catch block says that the text stays in the memo for the user to shorten, which shows that somebody expected an over-long note to arrive there. It does not.

Take a field of size 250 and a changed note of 262 characters. Under the present lines, metin differs from the field, edit() runs if the dataset is browsing, setString keeps the first 250 characters, and the dialog closes. The last 12 characters are gone, and nothing on the way has mentioned them. For the description on an invoice or a receipt, the lost end may be just the sentence that matters.

With the new lines the same 262 characters give a label reading "262 / 250 karakter (12 fazla)" beneath the memo, and the last 12 characters stand on a pale red background. If the user still presses the button, a message says that the note may have at most 250 characters and that 12 are too many. MetniAlanaYaz returns false and the memo keeps all 262 characters. Once the note is down to 250, the label reads "250 / 250 karakter", the marking disappears and the dialog closes normally.

The simplest alternative is to stop the input at the limit, as a line edit does with a maximum length. QPlainTextEdit has no such property, so I would have to trim the text inside textChanged. That would bring the same silent loss back for a pasted paragraph, only a little earlier. Letting the text run over, marking the surplus and refusing at the end leaves it to the user which words to drop.

Another alternative is to ask whether the text may be cut. I prefer a plain refusal, because this function already has a way to refuse: a message, focus in the memo, and false. The too-long case then behaves like a failed write, and Tamam needs no new branch. It also covers the button, Enter and Escape together, since all of them run Tamam.

The check belongs after the comparison with the stored text and before the try block. Being after the comparison matters for a row that already holds more than its declared size, which an embedded database probably allows. If such a note has 300 characters in a field of 250 and the user only looks at it, the label says "300 / 250 karakter (50 fazla)", but the text equals the field and the dialog closes as it does today. Without that order, someone who only wanted to read the note would be trapped.

Being before the try block matters for the dataset's state. The field is set here but never posted, and a dataset put into Edit stays in Edit. If the refusal came after edit(), a browsing dataset would be left editing although nothing was written. With the check first, a refused note changes neither the field nor the state.

Not every field has a limit. Field carries a type and a size, and the cutting is documented for string fields, while Memo and WideMemo are types of their own. So the limit counts only for FieldType::String with a size above 0, and everything else yields 0, meaning no bound. I do not know which of the four note fields are declared which way, so reading this from the field is safer than adding a length to each entry of kNotlar. For a bound of 0 the label is hidden, and the length check lets every text through.

The constructor reads the limit where it already reads the text, inside the satirVar condition. An unknown note kind, or a dataset without a row, leaves the limit at 0, so no label appears there either. The label goes to the left of the stretch in the button row, which keeps the button at the right. It is refreshed from the memo's textChanged signal and once directly at construction, because the stored text is already in the memo by the time the connection is made. The limit is captured by value, so the dialog class needs no new member.

Marking uses the memo's extra selections, which are painted over the text and are not part of the document. Setting them does not emit textChanged, so the refresh cannot call itself, and the colour never gets into toPlainText. Positions in the document match indexes in toPlainText, since a paragraph break counts as one character in both. The limit can therefore serve directly as a cursor position.

One detail needs care at the boundary. A character outside the basic plane, such as an emoji, takes two QChars, and the limit may fall between them. With a limit of 250 and such a pair at indexes 249 and 250, marking from 250 would split the character. The start of the surplus moves back to 249 in that case, while the count still says 1 too many, because that is by how much the text exceeds the size. The message and the label share one counting function, so they cannot disagree.

After a refusal I put the cursor at the start of the surplus instead of selecting the surplus. Selecting it would let one Delete solve the problem, but any other key would replace the whole end of the note by accident. The surplus is already coloured, and setTextCursor brings that position into view. The comment in the catch block has to change as well, since length no longer has anything to do with it, and the comment in reject should name the new reason for staying open.

A test should open the dialog on a string field with a known size, type past the limit, and press the button with scripted messages installed. It should find one error shown, the memo's text whole, the field as before and a browsing dataset still in Browse. Then it should shorten the text to exactly the size and see the dialog accept, which pins down that the limit itself is allowed. Escape deserves the same refusal check, and a stored over-long note that nobody touched should still close.

@@ -5,6 +5,10 @@
  * eventFilter) and Escape (via reject) all run Tamam. Tamam writes through MetniAlanaYaz and
  * accepts only when that succeeds. The field is set but never posted, so a dataset put into Edit
  * here stays in Edit.
+ *
+ * Where the note's field has a fixed size, a label beside the button counts the characters used
+ * and the memo marks those past the size. A changed text that is too long is refused on closing,
+ * because the field would cut it silently.
  */
 #include "core/about/TfrmBilgi.h"
 
@@ -13,11 +17,17 @@
 #include "platform/Dataset.h"
 #include "platform/ui/Messages.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kf {
 
@@ -28,7 +38,7 @@
 struct NotTanimi {
     const char* tur; // the note kind a screen asks for
     Dataset* TDM1::*dataset;
-    const char* alan;
+    const char* alan; // its size, where it has one, bounds the note
 };
 
 // The index here is also the memo's index ("Memo1" is entry 0) and the index into datasetler_. If
@@ -46,6 +56,48 @@
 {
     return ds && (ds->state() == Dataset::State::Edit || ds->state() == Dataset::State::Insert ||
                   (ds->isOpen() && !ds->isEmpty()));
+}
+
+// The most characters the field keeps, or 0 when it sets no bound. Only a String field cuts its
+// text to its size.
+int alanSiniri(const Field& alan)
+{
+    return alan.type() == FieldType::String && alan.size() > 0 ? alan.size() : 0;
+}
+
+// How many characters of `metin` are too many for `sinir`; 0 when it fits or there is no bound.
+int fazlaKarakter(const QString& metin, int sinir)
+{
+    return sinir > 0 ? std::max(0, int(metin.size()) - sinir) : 0;
+}
+
+// Where the part that does not fit begins, for a text longer than `sinir`. A character of two
+// QChars that straddles the bound belongs to that part as a whole.
+int fazlaBasi(const QString& metin, int sinir)
+{
+    return metin.at(sinir).isLowSurrogate() ? sinir - 1 : sinir;
+}
+
+// Writes the used and the allowed length into `yer` and marks the surplus in the memo. The mark
+// is an extra selection: it is not part of the text and does not emit textChanged.
+void yeriGoster(QPlainTextEdit& memo, QLabel& yer, int sinir)
+{
+    const QString metin = memo.toPlainText();
+    const int fazla = fazlaKarakter(metin, sinir);
+    QString yazi = QStringLiteral("%1 / %2 karakter").arg(metin.size()).arg(sinir);
+    QList<QTextEdit::ExtraSelection> isaretler;
+    if (fazla > 0) {
+        QTextEdit::ExtraSelection isaret;
+        isaret.cursor = memo.textCursor();
+        isaret.cursor.setPosition(fazlaBasi(metin, sinir));
+        isaret.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        isaret.format.setBackground(QColor(255, 200, 200));
+        isaret.format.setForeground(QColor(Qt::black));
+        isaretler.append(isaret);
+        yazi += QStringLiteral(" (%1 fazla)").arg(fazla);
+    }
+    memo.setExtraSelections(isaretler);
+    yer.setText(yazi);
 }
 
 } // namespace
@@ -75,13 +127,17 @@
         if (QString::fromUtf8(kNotlar[i].tur) == tur)
             etkin_ = i;
     }
+    int sinir = 0; // stays 0 without a note, without a row and for a field of no fixed size
     if (etkin_ >= 0) {
         QPlainTextEdit* m = memolar_[std::size_t(etkin_)];
         m->setVisible(true);
         m->setEnabled(true);
         Dataset* ds = datasetler_[std::size_t(etkin_)];
-        if (satirVar(ds))
-            m->setPlainText(ds->field(QString::fromLatin1(kNotlar[etkin_].alan)).asString());
+        if (satirVar(ds)) {
+            const Field& alan = ds->field(QString::fromLatin1(kNotlar[etkin_].alan));
+            m->setPlainText(alan.asString());
+            sinir = alanSiniri(alan);
+        }
         m->setFocus();
     } else {
         // With every memo hidden, the stretch keeps the button at the bottom.
@@ -92,6 +148,17 @@
     TamamDugmesi->setDefault(true);
     connect(TamamDugmesi, &QPushButton::clicked, this, &TfrmBilgi::Tamam);
     auto* alt = new QHBoxLayout;
+    auto* yer = new QLabel(this);
+    yer->setObjectName(QStringLiteral("YerEtiketi"));
+    yer->setVisible(sinir > 0);
+    if (sinir > 0) {
+        QPlainTextEdit* m = etkinMemo();
+        connect(m, &QPlainTextEdit::textChanged, yer,
+                [m, yer, sinir] { yeriGoster(*m, *yer, sinir); });
+        // The stored text came in before the connection, so it is counted here.
+        yeriGoster(*m, *yer, sinir);
+    }
+    alt->addWidget(yer);
     alt->addStretch();
     alt->addWidget(TamamDugmesi);
     l->addLayout(alt);
@@ -128,13 +195,31 @@
     // Browse.
     if (metin == alan.asString())
         return true;
+    // setString would cut a longer text without an error. The check stands before edit(), so a
+    // refused note leaves the dataset's state alone, and after the comparison above, so a stored
+    // text that is already too long can still be viewed and closed.
+    const int sinir = alanSiniri(alan);
+    const int fazla = fazlaKarakter(metin, sinir);
+    if (fazla > 0) {
+        showErrorMessage(QStringLiteral("HATA: Açıklama en çok %1 karakter olabilir, "
+                                        "%2 karakter fazla. Lütfen metni kısaltınız.")
+                             .arg(sinir)
+                             .arg(fazla));
+        // The cursor goes to the surplus without selecting it, so that the next key typed does
+        // not replace it.
+        QTextCursor imlec = m->textCursor();
+        imlec.setPosition(fazlaBasi(metin, sinir));
+        m->setTextCursor(imlec);
+        m->setFocus();
+        return false;
+    }
     try {
         // In Edit or Insert the field is written directly; only Browse needs edit() first.
         if (ds->state() == Dataset::State::Browse)
             ds->edit();
         alan.setString(metin);
     } catch (const DbError& e) {
-        // The text stays in the memo for the user to shorten.
+        // The text stays in the memo, so nothing typed is lost when the dataset refuses it.
         showErrorMessage(e.databaseMessage());
         m->setFocus();
         // Returning false keeps the dialog open, because Tamam accepts only on true.
@@ -153,7 +238,8 @@
 void TfrmBilgi::reject()
 {
     // Escape and the title-bar close button end here, so they save like "&Tamam". A failed write
-    // keeps the dialog open, and success gives Accepted rather than Rejected.
+    // or a changed text too long for its field keeps the dialog open, and success gives Accepted
+    // rather than Rejected.
     Tamam();
 }
 
